The communication settings code treats store failures as ordinary answers. If reading the active company's row fails, the window opens with the first row in the table, which can be another company's. Saving after a failed lookup goes on as if the company had no row. An order transfer whose scan breaks off still ends with "Fim do processamento!". A setting that the record refuses is reported as taken. Show failed reads in saving and transferring as errors with their code, open the window with an empty configuration instead of another company's, and refuse such a setting. Results for missing rows and finished scans must stay the same.

The store's operations return a Result that separates success, the expected negative answers and real failures. A lookup by key gives RecordNotFound, 35, when no row matches, and a scan gives RecordNotAvailable, 33, at its end. Every other code, such as FileLocked or FileSystemError, means that the question was not answered. The code here compares these results only with NoError, so a real failure takes the same path as a missing row or a finished scan.

In settingsForWindow, any result of get other than NoError starts a scan by KEYID_EMPRESA and takes its first row. That fallback is right when the active company has no row. It is wrong when the read failed, because the company may well have a row and the window then shows the settings of a different one. Suppose the active company is 5, the table also holds company 1, and get returns 32 because of a lock that clears a moment later. Under the present lines next can succeed and the window gets company 1.

Under the new lines the same 32 leaves the record cleared, so id_empresa is 0 before the defaults are completed. I considered keeping the active company's number in the empty record, since that looks friendlier. However, a person could then press save and write blank fields over a good row once the store answers again. With id_empresa at 0 saveSettings refuses with InvalidCompany, so the empty form cannot damage anything. It is also the state that an empty table already produces, so the window needs no new case.

In saveSettings, found is simply whether get returned NoError. With company 5 stored and get returning 32, found becomes false, the buffer is cleared and the function prepares a new row for a company that already has one. The later add probably fails on the duplicate key, so the person would read a code that has nothing to do with the real cause. The passwords are probably handed to the credential store before that write, which is one more reason to stop early.

With the change, that lookup shows "Erro (32) ao ler configurações!" and returns SaveResult::Failed before anything is prepared or written. Failed already exists and zevcom already maps everything except Saved to exit code 1, so callers need nothing new. The text differs from the message of a failed write, because reading and writing are different problems for whoever has to solve them. When get returns 35, found is false as before and the new row is added in the same way.

In transferOrdersToHead the loop runs while next returns NoError and then always shows "Fim do processamento!". If the orders of company 5 are being moved to company 1 and next returns 90 after three successful writes, the person is told that processing is over, although orders may remain with company 5. The window does not use the returned count, so the message is the only sign that person gets.

I keep the result of the last next in a variable outside the loop, so that the code after it can tell why it stopped. In the example above the new lines show "Erro (90) ao ler pedidos!" with "Pedidos transferidos: 3" on the next line, and return 3. A scan that ends with 33 still shows the closing notice, and a company without orders still gives 0. I do not return -1 for a broken scan, because the header reserves it for a person who did not confirm, and the orders already moved are real.

Wrapping the transfer in a transaction would be the other way to deal with a broken scan. I decide against it, because the loop deliberately reports a failed put and goes on with the next order, which means a partial transfer is accepted behaviour. Rolling everything back on a read error would give the function a second policy. The person can also ask for the transfer again, since orders already written carry the new company and no longer match the filter on id_empresa.

takeSetting has the same weakness in a smaller form. It calls setFieldText and ignores the boolean it returns, then returns an empty string, which means that the value was taken. The header of that function says it returns false when the text does not fit the field's type and leaves the field as it was. A number with a space in front, such as " 5432", passes toLongLong, because Qt ignores surrounding whitespace, and setFieldText may be stricter. If it is, the old port stays and zevcom goes on as though the new one had been accepted.

The new lines return " (valor não aceito)" in that case, in the form of suffix that the caller already appends to its message. I could write the parsed number back as text instead, but that would cover only numbers and would still leave a refused string unnoticed. Checking the return value covers both branches with one test. Values that setFieldText accepts give an empty result as before.

Three of these places ask whether a result is a failure or the one expected negative answer, so a small helper in the anonymous namespace fits. It takes the Result and the expected ErrorCode and is true only when the result is neither success nor that code. Passing the expected code matters, since 35 is normal after get but not after next, and 33 is the reverse. A plain list of serious codes would have to grow with every code added to the store.

Tests should pin down both sides of the distinction. With the settings table dropped through exec, settingsForWindow should give id_empresa 0, and saveSettings should return Failed with exactly one error box that names reading. With the orders table dropped, a confirmed transfer should return 0 and show the error without the closing notice. The ordinary cases belong beside them: a company without a row still gets the first row, a new company is still saved, and a transfer without orders still ends with "Fim do processamento!".

@@ -6,6 +6,9 @@
  * so the other columns keep their stored values. transferOrdersToHead and mayStartRun ask through
  * the presenter and show their outcome there, and mayStartRun skips its question when there is
  * none.
+ * A store call that fails is kept apart from one that finds no row or reaches the end of its
+ * scan: settingsForWindow then gives an empty configuration, saveSettings writes nothing, and
+ * transferOrdersToHead says that it stopped early.
  */
 #include "sync/communication_settings.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Whether a read failed, as opposed to succeeding or giving `expected`, the code that is an
+// ordinary answer to it: RecordNotFound for a lookup by key, RecordNotAvailable for a scan.
+bool readFailed(const Result &rc, ErrorCode expected)
+{
+    return !rc.ok() && !(rc == expected);
+}
+
 // Credentials go in first, so fillConnectionDefaults fills only what they left empty.
 void complete(ZevCfg &cfg, const Credentials *credentials)
 {
@@ -37,9 +47,14 @@
     Table<ZevCfg> t(db);
     t.clear();
     t.rec.id_empresa = activeCompany;
-    // When the company has no row, the first row in key order is taken instead; with no rows at
-    // all the record stays cleared.
-    if (t.get(ZevCfg::KEYID_EMPRESA) != NoError) {
+    const Result lookup = t.get(ZevCfg::KEYID_EMPRESA);
+    if (readFailed(lookup, RecordNotFound)) {
+        // The company may have a row that could not be read, so another company's row must not
+        // stand in for it. Company 0 also keeps saveSettings from writing the empty fields.
+        t.clear();
+    } else if (!lookup) {
+        // When the company has no row, the first row in key order is taken instead; with no rows
+        // at all the record stays cleared.
         t.set(ZevCfg::KEYID_EMPRESA);
         if (t.next() != NoError)
             t.clear();
@@ -120,7 +135,10 @@
         if (!ok || n < setting->lo || n > setting->hi)
             return QStringLiteral(" (um número de %1 a %2)").arg(setting->lo).arg(setting->hi);
     }
-    setFieldText(def, &cfg, field, value);
+    // The checks above do not cover everything the field itself may refuse; a refused text leaves
+    // the field as it was, so it must not pass for taken.
+    if (!setFieldText(def, &cfg, field, value))
+        return QStringLiteral(" (valor não aceito)");
     // An empty result means the value was taken; otherwise the result is a suffix for the caller's
     // message.
     return {};
@@ -140,7 +158,14 @@
     Table<ZevCfg> t(db);
     t.clear();
     t.rec.id_empresa = edited.id_empresa;
-    const bool found = t.get(ZevCfg::KEYID_EMPRESA) == NoError;
+    const Result lookup = t.get(ZevCfg::KEYID_EMPRESA);
+    // Only RecordNotFound means that the company is new. After any other error it is not known
+    // whether there is a row, so nothing is written.
+    if (readFailed(lookup, RecordNotFound)) {
+        tell(Message::error(QStringLiteral("Erro (%1) ao ler configurações!").arg(lookup.code())));
+        return SaveResult::Failed;
+    }
+    const bool found = lookup.ok();
     // For a new row, only the key and the fields copied below are set before add().
     if (!found) {
         t.clear();
@@ -194,7 +219,8 @@
     t.set(Vendas::KEYID);
     // A failed put is reported and the loop goes on; moved counts only the orders written. A moved
     // order that was Released becomes Pending.
-    while (t.next() == NoError) {
+    Result row = t.next();
+    for (; row.ok(); row = t.next()) {
         t.rec.id_empresa = head;
         if (t.rec.situa == OrderStatus::Released)
             t.rec.situa = OrderStatus::Pending;
@@ -203,6 +229,14 @@
             presenter->show(Message::notice(QStringLiteral("Erro (%1) ao gravar pedido!").arg(rc.code())));
         else
             ++moved;
+    }
+    // The scan broke off before its end: orders may remain with the company, so the closing notice
+    // would be wrong. The orders already written stay moved and are counted.
+    if (readFailed(row, RecordNotAvailable)) {
+        presenter->show(Message::error(QStringLiteral("Erro (%1) ao ler pedidos!|Pedidos transferidos: %2")
+                                           .arg(row.code())
+                                           .arg(moved)));
+        return moved;
     }
     presenter->show(Message::notice(QStringLiteral("Fim do processamento!")));
     return moved;
